Several checks in the exchange-rate tests pass even when the behaviour they describe is wrong. The null-body check for an unknown pool accepts a cache file without its three header lines. The overflow check also holds for a price cut to the largest double. The no-rows check looks at one NaN only, the offset window check skips its middle row, and the first-row-per-block rule is tried on four rows. Please make these checks fail when the behaviour breaks. Also pin rows of equal time over a long list and instants that differ by less than a second.

The clearest fault is in the loop that skips the header of the stored JSON answer. It sets `body` to `file.find('\n', body) + 1` three times and never looks at whether `find` succeeded. When there is no further line feed, `find` returns `npos`, and `npos + 1` wraps to 0. The next round then searches from the start of the file again, so a missing header line does not stop the test.

Two inputs show the effect. For a file that holds only `null`, every round yields 0, `substr(0)` is `null`, and the check passes without any header. For `call\nnull`, the first round gives 5, the second wraps to 0, and the third gives 5 again, so the check passes with one header line instead of three. With the new loop, the first file stops at header line 1 and the second at header line 2, each with a message naming that line. A file with three header lines gives the same `body` as before.

I use `ASSERT_NE` for this rather than `EXPECT_NE`, because an offset computed from `npos` has no meaning and the final comparison would only add a confusing second failure. Counting the line feeds in the whole file would be another way, but it would also count any inside the body. Checking each search where it happens ties the failure to the header line that is missing.

The overflow check has a different weakness. It uses scale 1 and factor 1, so the rate is simply the square of the value, and that square is already infinite from 2^512 on. A conversion that wrongly cut the 129 bytes of 0xff to the largest double would still produce infinity after squaring. The check therefore says nothing about the conversion itself.

Dividing by 2^1023 separates the two cases. The largest double divided by 2^1023 is just under 2, so a cut value would give a rate of about 4, while a value converted to infinity still gives infinity. I keep the check at scale 1, since it remains a valid case, and add one finite neighbour. `price_bytes(0x80, 127)` is 128 · 256^127, which is 2^1023, and at that scale its rate is exactly 1. Together they would also catch a conversion that goes to infinity too early.

The check of `exchange_rate_points` uses four rows over two blocks. The rule that the first row of a block wins depends on rows of one block keeping their order, and common implementations of `std::sort` handle short ranges by insertion, which tends to keep that order by accident. A switch to an unstable sort could pass unnoticed. Two hundred rows alternating between blocks 9 and 8 make such an accident very unlikely. Times fall from row to row, so picking the earliest row of a block instead of its first one fails too. Row 0 must win block 9 with second 1000 and rate 0, and row 1 must win block 8 with second 999 and rate 1.

The declared contract of `rates_at_instants` has the same kind of rule: rows of equal times count in row order, and an instant takes the last one at or before it. I apply the long-list idea there with rows alternating between seconds 20 and 10, each carrying its index as the rate. Instant 5 precedes every row and takes the first row in time order, which is row 1. Instant 10 takes row 199, and instant 20 takes row 198. This covers both ends of a run of equal times.

The same contract compares full date-times, which carry nanoseconds. I add two rows within second 40, one at its start and one half a second later. An instant one nanosecond before the second row must give 1.0, and the instant equal to it must give 2.0. An implementation that compared seconds alone would return 2.0 for both. The third instant, second 41, confirms that the later row stays in force.

Two smaller checks claim more than they test. The comment on the empty-rows case says that each instant gets NaN, yet only `none[0]` is examined, so a result with NaN first and zeros after it passes. `std::all_of` with `std::isnan` covers the whole list, and the size assertion before it keeps the test from passing on an empty one. Comparing against a vector of NaN is no option, because NaN never equals itself. The window of three rows checks blocks 3 and 5 but not the middle one, so a repeated block 3 would pass, and I add the check for block 4.

None of this asks for new behaviour. The expected values follow from the documented formula, the tie rules and the conditions the tests already state. I use fixed inputs rather than random ones, so that a failure repeats exactly and each expected value can be worked out by hand.

@@ -37,6 +37,13 @@
     EXPECT_EQ(sqrt_price_bytes_to_exchange_rate({}, kScale, 1e12), 0.0);
     // 129 bytes of 0xff hold a value beyond the double range, so the rate overflows to infinity.
     EXPECT_EQ(sqrt_price_bytes_to_exchange_rate(Bytes(129, 0xff), 1.0, 1.0), std::numeric_limits<double>::infinity());
+    // At scale 1 the square of 2^512 already overflows, so the check above also holds for a value cut
+    // to the largest double. At scale 2^1023 a cut value would give about 4, and only a value that is
+    // infinite itself gives an infinite rate.
+    EXPECT_EQ(sqrt_price_bytes_to_exchange_rate(Bytes(129, 0xff), 0x1p1023, 1.0),
+              std::numeric_limits<double>::infinity());
+    // 128 · 256^127 = 2^1023 is still within the double range, so its rate is (2^1023 / 2^1023)^2 = 1.
+    EXPECT_EQ(sqrt_price_bytes_to_exchange_rate(price_bytes(0x80, 127), 0x1p1023, 1.0), 1.0);
 }
 
 TEST(ExchangeRate, BigIntegersRoundToTheNearestDoubleTiesToEven) {
@@ -71,6 +78,15 @@
     const auto points = exchange_rate_points({row(7, 1, 1.0), row(5, 2, 2.0), row(7, 3, 3.0), row(5, 4, 4.0)});
     EXPECT_EQ(points, (std::vector<ExchangeRatePoint>{{5, {2, 0}, 2.0}, {7, {1, 0}, 1.0}}));
     EXPECT_TRUE(exchange_rate_points({}).empty());
+
+    // An unstable sort often keeps equal keys in order by chance on a few rows, so two hundred rows
+    // alternate between two blocks here. Times fall from row to row, so the first row of a block is not
+    // its earliest.
+    std::vector<UniswapV3PoolExchangeRateRowData> many;
+    for (int i = 0; i < 200; ++i) many.push_back(row(i % 2 == 0 ? 9u : 8u, 1000 - i, i));
+    // Row 0 is the first of block 9 and row 1 the first of block 8.
+    EXPECT_EQ(exchange_rate_points(many),
+              (std::vector<ExchangeRatePoint>{{8, {999, 0}, 1.0}, {9, {1000, 0}, 0.0}}));
 }
 
 TEST(ExchangeRate, RatesAtInstants) {
@@ -89,8 +105,23 @@
     // With no rows, each instant gets NaN, so there is still one output per instant.
     const auto none = rates_at_instants({}, instants);
     ASSERT_EQ(none.size(), instants.size());
-    EXPECT_TRUE(std::isnan(none[0]));
+    EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](double rate) { return std::isnan(rate); }));
     EXPECT_TRUE(rates_at_instants(rows, {}).empty());
+
+    // Times compare to the nanosecond: one nanosecond before the second row, the first is still in
+    // force.
+    const std::vector<UniswapV3PoolExchangeRateRowData> same_second{{{40, 0}, 1, 1.0}, {{40, 500'000'000}, 2, 2.0}};
+    const std::vector<record::UtcDateTime> around{{40, 499'999'999}, {40, 500'000'000}, {41, 0}};
+    EXPECT_EQ(rates_at_instants(same_second, around), (std::vector<double>{1.0, 2.0, 2.0}));
+
+    // Many rows alternate between seconds 20 and 10, so that equal times cannot keep their row order by
+    // chance. Each row's rate is its index.
+    std::vector<UniswapV3PoolExchangeRateRowData> many;
+    for (int i = 0; i < 200; ++i) many.push_back(row(1, i % 2 == 0 ? 20 : 10, i));
+    const std::vector<record::UtcDateTime> moments{{5, 0}, {10, 0}, {20, 0}};
+    // Instant 5 precedes every row and takes the first row of second 10, row 1. Instants 10 and 20 take
+    // the last row of their second, rows 199 and 198.
+    EXPECT_EQ(rates_at_instants(many, moments), (std::vector<double>{1.0, 199.0, 198.0}));
 }
 
 // The query against the loopback data service.
@@ -155,6 +186,7 @@
     const auto window = *rates_of(kUsdcWeth, core::BlockNumber{1}, std::nullopt, 3, 2).value();
     ASSERT_EQ(window.size(), 3u);
     EXPECT_EQ(window[0].block_number, 3u);
+    EXPECT_EQ(window[1].block_number, 4u);
     EXPECT_EQ(window[2].block_number, 5u);
     // An absent end sends no field 3; the blocks fetched are those of the rows kept.
     EXPECT_EQ(requests(),
@@ -236,7 +268,13 @@
     std::size_t body = 0;
     // Each search starts just after the previous line feed, so after three rounds body indexes the
     // first byte after the header.
-    for (int line = 0; line < 3; ++line) body = file.find('\n', body) + 1;
+    for (int line = 0; line < 3; ++line) {
+        const std::size_t line_feed = file.find('\n', body);
+        // Without this check npos + 1 would wrap to 0, and the next round would search from the start
+        // of the file again.
+        ASSERT_NE(line_feed, std::string::npos) << "no end of header line " << line + 1;
+        body = line_feed + 1;
+    }
     EXPECT_EQ(file.substr(body), "null");
 }
 
